Loading a stored TStrRec or TAdvStrRec over an existing one replaces it piece by piece. If the stream or XML turns out bad partway, the record is left with new row fields, its old children gone and some of the new ones. Each piece also raises the rows change counter, so one record with children makes tables that show other data see many changes.

A failed read should leave the row fields, children, image index and check box as they were. A load, decode or copy of one record, children included, should raise the counter once. Stored formats must stay the same.

LoadFromStream writes straight into the live record. It assigns status, rtype, row, deep, HideCnt and the colour as they arrive, calls childs.Clear() once the child count is known, and then loads and adds the children one at a time. XMLDecode has the same shape, and AssignFrom does the same with a source record in place of a stream.

The first consequence shows when something throws in the middle. The unique_ptr frees the child being read, but nothing brings back the old field values or the old children. The record ends up as a mixture of two states, and the caller has no means of repairing it.

The second consequence concerns the counter. status and HideCnt are TRowField members and childs is a TChildList, so each assignment, each Clear and each Add ends in StrRecRowsChanged. Take a record with three childless children. Its own two fields and its Clear give 3, and each child gives 3 of its own plus 1 for the Add, so a single load raises the counter by 15. The counter is process-wide, and the tables compare it with the value they last saw to decide whether their cached rows still hold. A table showing unrelated records can therefore find its rows out of date many times during one load, even when that load runs on another thread.

Both problems have one cause: replacing a record's content is a single operation for the caller, but the code performs it as a series of independent writes. I therefore gather the new content beside the record and put it in place in one step. A small file-local class, TRowContent, holds the six row fields and the new children. It has Read for the stream, Decode for XML, CopyFrom for another record, and PutInPlace to hand everything over.

The alternative is to snapshot the record and roll back on failure. That fits TChildList badly, because it offers no swap. The old children would have to be taken out with Extract and added again, and Extract probably searches the list for every item. Gathering the new children in a vector needs only Clear and Add on the live list, and a failure needs no repair because the record has not been touched yet.

TAdvStrRec needs particular care. Today it calls TStrRec::LoadFromStream and then reads ImageIndex and CheckBox. If it kept that call, the row would already be in place when a truncated stream fails on those last two fields. So it calls TDataPacket::LoadFromStream itself, reads the shared part through TRowContent, reads its two values into locals, and only then puts everything in place. The bytes are consumed in the same order as now. A version 1 record still leaves CheckBox at the value it had. The XML side follows the same pattern.

For the counter I use a hold that is local to the thread. While a TRowsHold is alive, StrRecRowsChanged only notes that a change is pending, and the outermost hold counts it once when it ends. TRowContent contains a hold, so the nested loads of the children fall under the outermost one. I prefer this to writing around TRowField and TChildList, because those types exist so that no write escapes being counted.

Deferring the count could hide a change from code that asks in the middle of a load on the same thread, for instance a child class whose load causes a repaint. RowsChangeCount therefore counts a pending change before it returns the value. Such a caller learns of what has changed so far, and later changes become pending again. Other threads learn of the change when the load finishes. Outside a hold, StrRecRowsChanged counts immediately, so a plain Hide or a write to status behaves as it does today.

Here is a failing input with values. A record has status dsExpand and two children. The stream gives status 4, which is dsClose, and three children, but the second child's own child count is larger than the remaining bytes can hold, so ReadStreamCount raises. Under the present lines the record ends with dsClose, both old children freed and one new child, and the counter has risen by 9. Under the new lines it keeps dsExpand and its two old children. The counter still rises by 1, because the first new child was completed before the failure. That is harmless, since an extra count only makes a table rebuild its rows.

PutInPlace reserves room in childs before it assigns anything, so running out of memory at that point still leaves the old content alone. After that it sets the fields, clears the list and moves the new children in. The price is memory: during a reload the old and the new children exist at the same time. For a newly created record, which is probably the usual target of a load, there are no old children and the cost is a temporary vector of pointers.

The order of events changes in one respect that derived classes could notice. NewChild and the child loads now run while the owner still has its old field values, whereas today they see the new ones. TStrRec's own NewChild uses only the class and sets the owner, so it is unaffected. Whether a class in another subsystem overrides NewChild and looks at deep or rtype there still has to be checked.

AssignFrom keeps its early return for sou == this, but its comment has to change: with the children gathered first, copying a record onto itself would no longer clear them, it would merely be pointless work. Copies stay deep and the new children still get the receiver's class. If an ancestor is copied onto one of its descendants, the copy now includes that descendant with the children it still has, because they are no longer cleared beforehand. TDataPacket::AssignFrom still runs last.

The guarantee covers the row fields, the children and the two TAdvStrRec fields. What TDataPacket reads for itself comes first in the stream and is taken over before the row content is looked at, exactly as now. The nesting guard stays where it is, around the loops that read children, so it covers the same levels. Nothing on the writing side changes, so existing files and XML texts read as before.

Tests should load a bad stream over a record that has children, for both classes, and check that fields and child pointers are unchanged. For TAdvStrRec one case should cut the stream just before the check box byte, so that only the last read fails. A record whose XML nests past kMaxNesting is the matching case for XMLDecode. For the counter, a load, a decode and a copy of a record with three children should each raise RowsChangeCount by exactly 1, provided that nothing reads it in between and no other thread changes rows.

@@ -3,7 +3,8 @@
  * handle the row's fields and then recurse into the children, which NewChild creates and childs
  * owns. Writes to status, HideCnt and childs raise one process-wide counter, which tables compare
  * with the value they last saw to notice that their cached rows are out of date. TAdvStrRec adds
- * its two fields after the base class's data.
+ * its two fields after the base class's data. Loading, decoding and copying gather the row's new
+ * fields and children beside the record and put them in place in one step, counted as one change.
  */
 #include "StrRec.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 KV_CLASS_IMPL(TStrRec, TDataPacket) {}
 KV_CLASS_IMPL(TAdvStrRec, TStrRec) {}
@@ -44,11 +47,94 @@
 
 namespace {
 std::atomic<uint64_t> g_rowsChanges{0};
+
+// Holds open on this thread, and whether a change waits for the outermost of them to end.
+thread_local int tHolds = 0;
+thread_local bool tPending = false;
+
+void CountPending()
+{
+    if (!tPending)
+        return;
+    tPending = false;
+    g_rowsChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+// While it lives, the row changes made on this thread are gathered into one.
+class TRowsHold {
+public:
+    TRowsHold() { ++tHolds; }
+    ~TRowsHold()
+    {
+        if (--tHolds == 0)
+            CountPending();
+    }
+    TRowsHold(const TRowsHold&) = delete;
+    TRowsHold& operator=(const TRowsHold&) = delete;
+};
+
+// The row fields and children a record is to take over, gathered beside it so that a source that
+// fails half way leaves the record's own untouched. Filled once, then put in place.
+class TRowContent {
+public:
+    explicit TRowContent(TStrRec& owner) : FOwner(owner) {}
+
+    void Read(TStream& stream);
+    void Decode(TXMLNode XMLNode);
+    void CopyFrom(const TStrRec& src);
+    void PutInPlace();
+
+private:
+    TDataPacket& AddChild();
+
+    TRowsHold FHold;  // the first member, so that it ends last
+    TStrRec& FOwner;
+    TDataShow status = dsNormal;
+    TDataType rtype = dtSpace;
+    int32_t row = 0;
+    int32_t deep = 0;
+    int32_t HideCnt = 0;
+    TColor BackColor = 0;
+    std::vector<std::unique_ptr<TDataPacket>> childs;
+};
+
+TDataPacket& TRowContent::AddChild()
+{
+    std::unique_ptr<TDataPacket> child(FOwner.NewChild());
+    childs.push_back(std::move(child));
+    return *childs.back();
+}
+
+void TRowContent::PutInPlace()
+{
+    // Room first: if there is none, the record still has its old content.
+    FOwner.childs.Reserve(static_cast<int>(childs.size()));
+    FOwner.status = status;
+    FOwner.rtype = rtype;
+    FOwner.row = row;
+    FOwner.deep = deep;
+    FOwner.HideCnt = HideCnt;
+    FOwner.SetBackColor(BackColor);
+    FOwner.childs.Clear();
+    for (auto& child : childs)
+        FOwner.childs.Add(child.release());
+}
 }
 
 // Relaxed order is enough: the value is only compared for change and guards no other data.
-uint64_t TStrRec::RowsChangeCount() { return g_rowsChanges.load(std::memory_order_relaxed); }
-void StrRecRowsChanged() { g_rowsChanges.fetch_add(1, std::memory_order_relaxed); }
+uint64_t TStrRec::RowsChangeCount()
+{
+    // Whoever asks in the middle of a load on this thread learns of the changes made so far.
+    CountPending();
+    return g_rowsChanges.load(std::memory_order_relaxed);
+}
+
+void StrRecRowsChanged()
+{
+    tPending = true;
+    if (tHolds == 0)
+        CountPending();
+}
 
 TStrRec::TStrRec() = default;
 TStrRec::~TStrRec() = default;
@@ -110,9 +196,8 @@
         dynamic_cast<TDataPacket&>(*o).SaveToStream(stream);
 }
 
-void TStrRec::LoadFromStream(TStream& stream)
-{
-    TDataPacket::LoadFromStream(stream);
+void TRowContent::Read(TStream& stream)
+{
     status = static_cast<TDataShow>(ReadStreamByte(stream));
     rtype = static_cast<TDataType>(ReadStreamByte(stream));
     ReadStreamInteger(stream, row);
@@ -127,43 +212,50 @@
         low = 0;
     if (high == 0xFFFFu)
         high = 0;
-    FBackColor = static_cast<TColor>(low | (high << 16));
+    BackColor = static_cast<TColor>(low | (high << 16));
     const int32_t n = ReadStreamCount(stream, kMinChildBytes);
-    childs.Clear();
+    childs.reserve(static_cast<size_t>(n));
     if (n == 0)
         return;
     // Taken only by records that have children, and held across the loop because the child loads
     // recurse into this method.
     TNestGuard guard;
     for (int32_t i = 0; i < n; ++i) {
-        // If reading the child throws, the unique_ptr frees it; children already added belong to
-        // childs.
-        std::unique_ptr<TDataPacket> child(NewChild());
-        child->LoadFromStream(stream);
-        childs.Add(child.release());
-    }
+        // If reading the child throws, it is freed with this object, as are those before it.
+        AddChild().LoadFromStream(stream);
+    }
+}
+
+void TStrRec::LoadFromStream(TStream& stream)
+{
+    TDataPacket::LoadFromStream(stream);
+    TRowContent content(*this);
+    content.Read(stream);
+    content.PutInPlace();
+}
+
+void TRowContent::CopyFrom(const TStrRec& src)
+{
+    status = src.status;
+    rtype = src.rtype;
+    row = src.row;
+    deep = src.deep;
+    HideCnt = src.HideCnt;
+    BackColor = src.BackColor();
+    // Copies are deep, and the new children get the receiver's class, not the source child's.
+    for (TObject* o : src.childs)
+        AddChild().AssignFrom(dynamic_cast<TDataPacket*>(o));
 }
 
 void TStrRec::AssignFrom(TDataPacket* sou)
 {
-    // Copying a record onto itself would clear the very children it is about to copy.
+    // Copying a record onto itself would only replace its children by equal ones.
     if (sou == this)
         return;
     if (auto* src = dynamic_cast<TStrRec*>(sou)) {
-        status = src->status;
-        rtype = src->rtype;
-        row = src->row;
-        deep = src->deep;
-        HideCnt = src->HideCnt;
-        FBackColor = src->FBackColor;
-        childs.Clear();
-        for (TObject* o : src->childs) {
-            // Copies are deep, and the new children get the receiver's class, not the source
-            // child's.
-            std::unique_ptr<TDataPacket> child(NewChild());
-            child->AssignFrom(dynamic_cast<TDataPacket*>(o));
-            childs.Add(child.release());
-        }
+        TRowContent content(*this);
+        content.CopyFrom(*src);
+        content.PutInPlace();
     }
     TDataPacket::AssignFrom(sou);
 }
@@ -188,27 +280,30 @@
     }
 }
 
-void TStrRec::XMLDecode(TXMLNode XMLNode)
+void TRowContent::Decode(TXMLNode XMLNode)
 {
     // XML keeps deep and HideCnt as full integers, without the 16-bit cut of the stream form. A
     // missing Childs element means no children.
-    TDataPacket::XMLDecode(XMLNode);
     status = static_cast<TDataShow>(ReadXMLInteger(XMLNode, QStringLiteral("status")));
     rtype = static_cast<TDataType>(ReadXMLInteger(XMLNode, QStringLiteral("rtype")));
     row = ReadXMLInteger(XMLNode, QStringLiteral("row"));
     deep = ReadXMLInteger(XMLNode, QStringLiteral("deep"));
     HideCnt = ReadXMLInteger(XMLNode, QStringLiteral("HideCnt"));
-    FBackColor = ReadXMLInteger(XMLNode, QStringLiteral("BackColor"));
-    childs.Clear();
+    BackColor = ReadXMLInteger(XMLNode, QStringLiteral("BackColor"));
     TXMLNode list = FindXMLChild(XMLNode, QStringLiteral("Childs"));
     if (!list)
         return;
     TNestGuard guard;
-    for (TXMLNode node : list.ChildElements()) {
-        std::unique_ptr<TDataPacket> child(NewChild());
-        child->XMLDecode(node);
-        childs.Add(child.release());
-    }
+    for (TXMLNode node : list.ChildElements())
+        AddChild().XMLDecode(node);
+}
+
+void TStrRec::XMLDecode(TXMLNode XMLNode)
+{
+    TDataPacket::XMLDecode(XMLNode);
+    TRowContent content(*this);
+    content.Decode(XMLNode);
+    content.PutInPlace();
 }
 
 TAdvStrRec::TAdvStrRec()
@@ -230,12 +325,17 @@
 
 void TAdvStrRec::LoadFromStream(TStream& stream)
 {
-    // Older records leave CheckBox at the value it had, which is false for a new record.
-    TStrRec::LoadFromStream(stream);
-    ReadStreamInteger(stream, ImageIndex);
-    // Version 1 records carry no check box.
-    if (LoadVersion() > 1)
-        CheckBox = ReadStreamByte(stream) != 0;
+    // TStrRec::LoadFromStream would put the row in place before the two fields here are read.
+    TDataPacket::LoadFromStream(stream);
+    TRowContent content(*this);
+    content.Read(stream);
+    const int32_t image = ReadStreamInteger(stream);
+    // Version 1 records carry no check box and leave CheckBox at the value it had, which is false
+    // for a new record.
+    const bool check = LoadVersion() > 1 ? ReadStreamByte(stream) != 0 : CheckBox;
+    content.PutInPlace();
+    ImageIndex = image;
+    CheckBox = check;
 }
 
 void TAdvStrRec::AssignFrom(TDataPacket* sou)
@@ -258,7 +358,13 @@
 
 void TAdvStrRec::XMLDecode(TXMLNode XMLNode)
 {
-    TStrRec::XMLDecode(XMLNode);
-    ImageIndex = ReadXMLInteger(XMLNode, QStringLiteral("ImageIndex"));
-    CheckBox = ReadXMLBoolean(XMLNode, QStringLiteral("CheckBox"));
-}
+    // As in LoadFromStream, the row is put in place after the last read.
+    TDataPacket::XMLDecode(XMLNode);
+    TRowContent content(*this);
+    content.Decode(XMLNode);
+    const int32_t image = ReadXMLInteger(XMLNode, QStringLiteral("ImageIndex"));
+    const bool check = ReadXMLBoolean(XMLNode, QStringLiteral("CheckBox"));
+    content.PutInPlace();
+    ImageIndex = image;
+    CheckBox = check;
+}
